When the new year is set up before the turn of the year, an opening date typed as day and month alone gets today's year. On 15.12.2026, "2.1." for the books of 2027 puts 02.01.2026 on the opening bookings. Such a date should fall in the year the user enters for the new books. Dates typed with a year stay as they are.

The setup function also mixes input boxes, checks of the target directory and changes to journal1.DB in one long body. Please separate these steps, keeping every question, message and their order.

The setup function asks for two things at its start: the date of the opening bookings and then the year of the new books. The date stays a string, `datumText`, through the year box, the checks of the target directory, the backup and the emptying of journal1.DB. It is read as a date only inside the try block that calls `bereiteEroeffnungVor`, and there `leseEroeffnungsdatum` is given `heute` as its second argument.

That second argument matters for one kind of input. The function accepts a full date, or day and month alone, and in the second case it takes the year from the date it is given. With `heute` passed in, the short form therefore means the current calendar year, whatever year the user has just entered for the new books.

Take 15.12.2026 as today, books whose first journal line is from 2026, the date "2.1." and the year "2027". The date box offers 01.01.2027, so the user has every reason to think that the year is settled. The present lines read "2.1." against 15.12.2026 and get 02.01.2026, and every opening booking in the directory for 2027 carries a date of the old year. Nothing tells the user.

A second input shows the same cause from another side. Today is 15.01.2027, the year entered is "2028" and the date is "29.2.". Read against 2027 that day does not exist, so the result is empty and the opening bookings get no date. Read against 2028 it is 29.02.2028, which is what the user means.

The right reference is the entered year. The other candidate is the year of the offered date, which comes from the books' own first line. For a user who sets up 2027 from 2026 the two agree, but they part when someone enters a later year. The directory is named after the entered year and its journal belongs to that year, so I read the short form there. `leseEroeffnungsdatum` needs no change: I hand it 1 January of the entered year. That date always exists, because the year has already been checked against `kKleinstesJahr` and `kGroesstesJahr`.

The order of the two boxes has to stay, since prepared answers may be given in order and the user knows the sequence. So the date text is collected first and read only after the year is valid. Both answers then leave the question step together as a small struct, `Jahreswahl`, with the year as an `int` and the date as a `DatumFeld`. From there on, no later step handles raw text, and no later step can choose the wrong reference year.

This mistake is easy to make in the present shape, because the typed text and its interpretation lie far apart in one body. That is why I separate the steps in the same change instead of only swapping the argument. I see three natural steps before the building starts: the questions, the check of the target, and the preparation of journal1.DB. Each of them speaks to the user through `Rueckfrage`. The building itself is a straight sequence of copies without any question, so I leave it in the main function, where it reads well enough.

The year box becomes `frageJahr`, which keeps its three outcomes with their messages: "ABBRUCH" for a cancelled or blank box, the message about an invalid integer, and "FEHLER: JAHR falsch!" outside the range. `frageJahreswahl` wraps it and asks for the date beforehand. A cancelled date box still falls back to the offered date through `value_or`, and the year box still offers the year of `heute`. One could argue for offering the following year there too, but that is a visible default of its own and not what is wrong here.

The target check needs more care because it produces a lock as well as an answer. Today `sperre` is a local `std::optional<BuecherSperre>` that lives until the function returns, so an existing directory stays locked while the new one replaces it. If the check moved out and kept the lock as its own local variable, the lock would go as soon as the check returned, and another program could open those books before they are replaced. The lock must therefore travel with the result.

`BuecherSperre` has deleted copy operations and no move operations, so a struct holding it in an optional could not be returned inside another optional. I hold it in a `std::unique_ptr` within `Zielort` instead, which makes the struct movable and costs one standard include. An out parameter for the lock would also work, but it leaves the caller to know why an unused variable must stay alive. In the main function `ziel` is declared before `bau` and lives to the end, so the lock covers the building and the final message as it does now.

Inside the check I can return early when nothing stands under the target name. The present code tests `vorhanden` three times for the question, the lock and the unfinished operation, and all three apply only to an existing entry. The sequence for an existing one stays the same: the overwrite question first, then the lock if it is a directory, then the refusal for an unfinished operation. The check for `kEroeffnungskonto` and the one for the same directory still come before all of that. A lock held elsewhere still throws `Fehler` to the caller, because I catch nothing there.

For journal1.DB, `bereiteJournal1Vor` keeps two separate stages. The table is emptied first, then the question about carrying the balances over is asked, and only a yes leads to `bereiteEroeffnungVor`. A `Fehler` from that call still ends in the message about "JOURNAL1.DB" and the setup goes on. Whether going on is wise can be debated, but it is not part of this request. The one difference is that the date arrives already read. It is now read even if the user declines the carry-over, which has no effect, since the result is then simply unused.

Some input keeps its present result. A full date such as "05.01.2026" is taken as typed, even when it lies outside the entered year, because the user wrote the year explicitly. Text that is no date at all still yields an empty field. When the entered year equals the current one, which is the usual case in January, the short form gives the same date as before.

Tests should pin the two inputs above through the whole function: "2.1." with "2027" on 15.12.2026 giving 02.01.2027 in journal1.DB, and "29.2." with "2028" on 15.01.2027 giving 29.02.2028. Next to them belong a full date with a deviating year that stays unchanged, and a recorded run into an existing directory that checks the order of boxes, questions and messages. It is also worth asserting that a refused year leaves journal1.DB untouched, since the questions and the target check all finish before it is emptied.

@@ -3,6 +3,7 @@
 #include "data/sicherung.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,19 @@
 // the year they were booked in.
 constexpr const char* kBelegordner = "belege";
 
+// What the user entered for the new books.
+struct Jahreswahl {
+  int jahr = 0;
+  DatumFeld eroeffnung;  // the date of the opening bookings; empty when the text is no date
+};
+
+// Where the new books go. An existing directory there stays locked for as long as this lives.
+struct Zielort {
+  fs::path verzeichnis;
+  bool vorhanden = false;
+  std::unique_ptr<BuecherSperre> sperre;
+};
+
 fs::path vorhandeneDatei(const fs::path& dir, std::string_view name) {
   const fs::path p = findeDatei(dir, name);
   std::error_code ec;
@@ -49,6 +63,39 @@
   if (ec) voll = fs::absolute(p).lexically_normal();
   if (voll.has_parent_path() && voll.filename().empty()) voll = voll.parent_path();
   return voll;
+}
+
+// The year of the new books; nullopt when the box was cancelled or holds no such year (the
+// message has been shown).
+std::optional<int> frageJahr(Rueckfrage& r, Datum heute) {
+  const auto text = r.eingabe(Eingabe::Jahr, "Buchhaltung für neues Jahr einrichten", "Jahr (1957 bis 9999) : ",
+                              std::to_string(heute.jahr()));
+  if (!text || trimme(*text).empty()) {
+    r.meldung("ABBRUCH");
+    return std::nullopt;
+  }
+  const auto jahr = parseGanzzahl(*text);
+  if (!jahr) {
+    r.meldung("\"" + *text + "\" ist kein gültiger ganzzahliger Wert.");
+    return std::nullopt;
+  }
+  if (*jahr < kKleinstesJahr || *jahr > kGroesstesJahr) {
+    r.meldung("FEHLER: JAHR falsch!");
+    return std::nullopt;
+  }
+  return static_cast<int>(*jahr);
+}
+
+// The input boxes: the opening date, then the year. The date is offered as 1 January of the
+// year after the books' year, also when the new year is set up before the turn of the year. It
+// is read once the year is known: day and month alone mean the year of the new books.
+std::optional<Jahreswahl> frageJahreswahl(const Journal& j, Rueckfrage& r, Datum heute) {
+  const std::string vorgabe = formatiere(eroeffnungsdatumVorgabe(j, heute));
+  const std::string datumText =
+      r.eingabe(Eingabe::Datum, "Neues Jahr einrichten", "Datum für Eröffnungsbuchungen", vorgabe).value_or(vorgabe);
+  const std::optional<int> jahr = frageJahr(r, heute);
+  if (!jahr) return std::nullopt;
+  return Jahreswahl{*jahr, leseEroeffnungsdatum(datumText, *Datum::aus(*jahr, 1, 1))};
 }
 
 // A change of journal1.DB alone, committed in that file only: a deferred transaction takes no
@@ -70,6 +117,17 @@
   }
 }
 
+// journal1.DB: emptied, then the opening bookings when the balances are carried over.
+void bereiteJournal1Vor(Buecher& b, const DatumFeld& datum, Rueckfrage& r) {
+  nurJournal1(b, [&] { b.journal1().leeren(); });
+  if (!r.frage(Frage::Saldouebertrag, "Saldoübertrag von B-K-U-Konten ?")) return;
+  try {
+    bereiteEroeffnungVor(b, datum);
+  } catch (const Fehler&) {
+    r.meldung("Fehler bei Datei \"JOURNAL1.DB\"");
+  }
+}
+
 JournalZeile eroeffnung(const Konto& k, const DatumFeld& datum) {
   JournalZeile z;
   const Betrag saldo = wert(k.Saldo);
@@ -81,6 +139,34 @@
   z.SollKnt = saldo > Betrag{} ? k.Knr : kEroeffnungskonto;
   z.HabenKnt = saldo > Betrag{} ? kEroeffnungskonto : k.Knr;
   return z;
+}
+
+// Whether the books in w can get a new year, and where it goes; nullopt when a check refused
+// (its message has been shown) or the user does not want an existing directory replaced.
+std::optional<Zielort> pruefeZielort(Buecher& b, const fs::path& w, int jahr, Rueckfrage& r) {
+  Zielort ziel;
+  ziel.verzeichnis = neuesJahresverzeichnis(w, jahr);
+  const fs::path& n = ziel.verzeichnis;
+  if (!b.kontenplan().finde(kEroeffnungskonto)) {
+    r.meldung("Bitte zuerst Eröffnunskonto EBK mit Typ X einrichten !");
+    return std::nullopt;
+  }
+  if (vollerPfad(n) == w) {
+    r.meldung("Selbes Verzeichnis nicht erlaubt!");
+    return std::nullopt;
+  }
+  std::error_code ec;
+  ziel.vorhanden = fs::exists(fs::symlink_status(n, ec));
+  if (!ziel.vorhanden) return ziel;
+  if (!r.frage(Frage::UeberschreibenBestaetigen, ueberschreibFrage(n.string() + "/"))) return std::nullopt;
+  // Books that another program works on are not replaced under it.
+  if (fs::is_directory(n, ec)) ziel.sperre = std::make_unique<BuecherSperre>(n);
+  // Books with an unfinished operation are finished by opening them, not replaced with it.
+  if (const auto vorgang = unvollendeterVorgang(n)) {
+    r.meldung(unvollendetMeldung(n, *vorgang));
+    return std::nullopt;
+  }
+  return ziel;
 }
 
 }  // namespace
@@ -149,50 +235,13 @@
     return std::nullopt;
   }
 
-  // Opening date: the text is kept as typed and read as a date when the bookings are made. It
-  // is offered as 1 January of the year after the books' year, also when the new year is set
-  // up before the turn of the year.
-  const std::string vorgabe = formatiere(eroeffnungsdatumVorgabe(b.journal(), heute));
-  const std::string datumText =
-      r.eingabe(Eingabe::Datum, "Neues Jahr einrichten", "Datum für Eröffnungsbuchungen", vorgabe).value_or(vorgabe);
-
-  const auto jahrText = r.eingabe(Eingabe::Jahr, "Buchhaltung für neues Jahr einrichten", "Jahr (1957 bis 9999) : ",
-                                  std::to_string(heute.jahr()));
-  if (!jahrText || trimme(*jahrText).empty()) {
-    r.meldung("ABBRUCH");
-    return std::nullopt;
-  }
-  const auto jahr = parseGanzzahl(*jahrText);
-  if (!jahr) {
-    r.meldung("\"" + *jahrText + "\" ist kein gültiger ganzzahliger Wert.");
-    return std::nullopt;
-  }
-  if (*jahr < kKleinstesJahr || *jahr > kGroesstesJahr) {
-    r.meldung("FEHLER: JAHR falsch!");
-    return std::nullopt;
-  }
+  const std::optional<Jahreswahl> wahl = frageJahreswahl(b.journal(), r, heute);
+  if (!wahl) return std::nullopt;
 
   const fs::path w = vollerPfad(b.verzeichnis());
-  const fs::path n = neuesJahresverzeichnis(w, static_cast<int>(*jahr));
-  if (!b.kontenplan().finde(kEroeffnungskonto)) {
-    r.meldung("Bitte zuerst Eröffnunskonto EBK mit Typ X einrichten !");
-    return std::nullopt;
-  }
-  if (vollerPfad(n) == w) {
-    r.meldung("Selbes Verzeichnis nicht erlaubt!");
-    return std::nullopt;
-  }
-  std::error_code ec;
-  const bool vorhanden = fs::exists(fs::symlink_status(n, ec));
-  if (vorhanden && !r.frage(Frage::UeberschreibenBestaetigen, ueberschreibFrage(n.string() + "/"))) return std::nullopt;
-  // Books that another program works on are not replaced under it.
-  std::optional<BuecherSperre> sperre;
-  if (vorhanden && fs::is_directory(n, ec)) sperre.emplace(n);
-  // Books with an unfinished operation are finished by opening them, not replaced with it.
-  if (const auto vorgang = vorhanden ? unvollendeterVorgang(n) : std::nullopt) {
-    r.meldung(unvollendetMeldung(n, *vorgang));
-    return std::nullopt;
-  }
+  // Keeps the lock on a directory that is replaced until the function ends.
+  const std::optional<Zielort> ziel = pruefeZielort(b, w, wahl->jahr, r);
+  if (!ziel) return std::nullopt;
 
   try {
     sichereVor(b, "dem neuen Jahr");
@@ -200,17 +249,9 @@
     r.meldung(e.what());
     return std::nullopt;
   }
-  // journal1.DB: emptied, then the opening bookings when the balances are carried over.
-  nurJournal1(b, [&] { b.journal1().leeren(); });
-  if (r.frage(Frage::Saldouebertrag, "Saldoübertrag von B-K-U-Konten ?")) {
-    try {
-      bereiteEroeffnungVor(b, leseEroeffnungsdatum(datumText, heute));
-    } catch (const Fehler&) {
-      r.meldung("Fehler bei Datei \"JOURNAL1.DB\"");
-    }
-  }
-
-  Neubau bau(n, w);
+  bereiteJournal1Vor(b, wahl->eroeffnung, r);
+
+  Neubau bau(ziel->verzeichnis, w);
   const fs::path journal1 = pflichtdatei(w, kJournal1Datei);
   bau.kopiere(journal1, kJournalDatei);
   bau.kopiere(journal1, kJournal1Datei);
@@ -218,6 +259,7 @@
   bau.kopiere(pflichtdatei(w, kKontenDatei), kKontenDatei);
   for (const char* name : kBeiwerk)
     if (const fs::path p = vorhandeneDatei(w, name); !p.empty()) bau.kopiere(p, p.filename().string());
+  std::error_code ec;
   fs::create_directory(bau.pfad() / kBelegordner, bau.pfad(), ec);
   {
     // The ledger of the new year starts empty; the old lines leave no trace in the file.
@@ -227,10 +269,10 @@
   }
   sichereAufDatentraeger(bau.pfad() / kKontenDatei);
   hinterlasseProtokollVermerk(bau.pfad(), "Neues Jahr aus " + w.string());
-  bau.fertigstellen(vorhanden);
-
-  r.meldung(eingerichtetMeldung(n));
-  return n;
+  bau.fertigstellen(ziel->vorhanden);
+
+  r.meldung(eingerichtetMeldung(ziel->verzeichnis));
+  return ziel->verzeichnis;
 }
 
 }  // namespace lx
